The by-channel test claims more than it checks. It says a block worked one channel at a time comes out exactly as with the whole working image held, but float results are compared by value, so -0 passes for 0. The EachChannelFinished case does not check that the plan finishes each channel in turn, and nothing confirms that the reference render is planned whole. The test should fail when any of these does not hold. It should also cover finishing each channel under the direct blurs, and sharpening without grain, where the whole image must stay held.

The test renders one block twice, once as the look declares itself and once with the last argument of RenderedBlock set to true, which asks for every channel of the working image at once. It compares the two sample vectors with EXPECT_EQ and then asks PlanBlock whether the RGB and RGBA versions are held by channel. The structure is sound, but three of its claims rest on checks that are weaker than the wording.

The first is the comparison itself. For unsigned char and unsigned short, equal values are equal bits, so EXPECT_EQ on the vectors is exact. For float it uses operator==, under which -0 and 0 are the same. The test support already has FloatBits for this purpose, and its comment says a bit-for-bit match must tell those two apart. Take a sample that is -0.0f in one render and 0.0f in the other: the present EXPECT_EQ accepts it. Compared as bits, the two are 0x80000000 and 0x00000000, and the check fails as it should.

Replacing the value comparison with a bit comparison would lose something, though. A NaN never equals itself, so today a NaN anywhere in the float result makes the test fail, even if both renders produce the same one. Comparing only bits would let two identical NaNs through. I therefore keep the value comparison for every sample type and add the bit comparison for float beside it. The value comparison also prints readable samples when it fails, which raw bit patterns do not.

The second weakness is the EachChannelFinished case. The comment on the grain field says that each channel is blended into the block as it is finished, and BlockPlan has a separate flag for that, finishedByChannel. The present lambda returns only byChannel and discards the rest of the plan. Suppose the planner gives byChannel true and finishedByChannel false for this case. The sharpen value is 0.0, so the expected byChannel is true and the test passes, although the path the case is named after is not planned. With finishedByChannel expected to be true there, the same plan fails.

The third is the reference. If the request to hold the whole image were ever ignored, both renders would take the same road, the comparison would hold trivially, and nothing would report it. So I also plan the reference look and expect both byChannel and finishedByChannel to be false. That should hold as things stand, because Redeclared answers false to WorksByChannel when the whole image is asked for, and the plan documents byChannel as possible only for steps that can work that way.

To state these expectations I put the intended way of holding the RGB image into the table, as a small enum with three values: whole, by channel, and by channel with each one finished. Deriving it from sharpen == 0.0 and grain == 0.0 would also work, but the expectation would then be a formula buried in the check. In the table, a reader sees the case and what it must lead to side by side. For the four existing cases the expected byChannel is unchanged: it is false for SharpenedWhole and true for the other three.

Two more cases become worthwhile once the flag is checked. Finishing each channel is tried today only at downscale 1.0, while the direct kernel, which the downscale of 6.0 is there to select, is tried only with grain. Combining downscale 6.0 with no sharpening and no grain runs the finishing path behind the other kind of blur. The other case is sharpening at 40.0 without grain. A planner that looked only at the steps after the last neighbour-reading one might call that block finished by channel, even though sharpening keeps the whole image. Both flags have to be false there.

That second case makes the existing comment on grain too broad, because it says that without grain every step after the blurs works within each channel. Sharpening follows the blurs and mixes channels, so the comment has to say that neither grain nor sharpening may be present. For RGBA input I keep the byChannel check and add the same expectation for finishedByChannel, since a channel that is not held apart cannot be finished apart.

The lambda now has to return the whole BlockPlan and accept the request for a whole image, so one helper serves the ordinary look, the alpha layout and the reference. I leave the budget of std::size_t{1} << 40 bytes alone: it keeps memory from influencing the plan, and these checks concern what the steps allow, not what fits. The plan is a value, so returning it after the temporary look is gone is safe.

The remaining risk is that a new expectation does not match the planner. The documented meaning of finishedByChannel supports every row: grain presumably mixes the channels of a pixel, so the two grain cases without sharpening are held by channel but not finished that way. No production code has to change, and the check that the rendered block differs from the plain pattern stays as it is.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "effects/layers/MultipleLayers.h"
 #include "framework/ParameterKey.h"
 #include "imaging/ImageTestSupport.h"
+#include "pipelines/BlockPlan.h"
 #include "pipelines/SteppedLook.h"
 
 // A block whose only steps that read neighbours blur each channel apart is
@@ -12,6 +15,7 @@
 // every channel of the working image held at once.
 namespace {
 
+using imaging_test::FloatBits;
 using imaging_test::NeverAbort;
 using imaging_test::PatternImage;
 using imaging_test::Samples;
@@ -20,15 +24,37 @@
 using pipelines_test::RenderedBlock;
 using pipelines_test::SteppedLook;
 
+// How the plan of a block has its RGB working image held.
+enum class Held {
+    kWhole,
+    // A channel at a time through the blurs, every channel after them.
+    kByChannel,
+    // A channel at a time to the end, each blended into the block in turn.
+    kEachFinished,
+};
+
 struct ChannelCase {
     char const* label;
     // Below 1, halation and the blur are narrow enough for the direct kernel.
     double downscale;
     double sharpen;
-    // Without grain, every step after the blurs works within each channel,
-    // and each channel is blended into the block as it is finished.
+    // Without grain or sharpening, every step after the blurs works within
+    // each channel, and each channel is blended into the block as it is
+    // finished.
     double grain;
+    Held held;
 };
+
+// Equal values, which no NaN passes, and for floats equal bits as well, which
+// tell -0 from 0.
+template <class T>
+void ExpectSameSamples(std::vector<T> const& samples, std::vector<T> const& expected,
+                       char const* label) {
+    EXPECT_EQ(samples, expected) << label;
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_EQ(FloatBits(samples), FloatBits(expected)) << label;
+    }
+}
 
 void PrintTo(ChannelCase const& c, std::ostream* os) {
     *os << c.label;
@@ -64,20 +90,28 @@
         ASSERT_LT(SteppedLook(params, layers).Reach(), 100);
 
         auto const byChannel = RenderedBlock(params, layers, imaging_test::Rgb(), block, false);
-        EXPECT_EQ(byChannel, RenderedBlock(params, layers, imaging_test::Rgb(), block, false, true))
-            << c.label;
+        auto const whole = RenderedBlock(params, layers, imaging_test::Rgb(), block, false, true);
+        ExpectSameSamples(byChannel, whole, c.label);
         EXPECT_NE(byChannel, Samples(PatternImage<T>(imaging_test::Rgb(), block))) << c.label;
 
         // Sharpening mixes channels, and alpha weighs the colours: both keep
         // the whole image.
-        auto heldByChannel = [&](PixelOrganization const& layout) {
+        auto planned = [&](PixelOrganization const& layout, bool wholeImage) {
             RenderParameters<T> record = params;
             record.input = std::make_shared<Image<T>>(PatternImage<T>(layout, layer));
-            return PlanBlock(SteppedLook(record, layers), record, block, std::size_t{1} << 40)
-                .byChannel;
+            return PlanBlock(SteppedLook(record, layers, false, wholeImage), record, block,
+                             std::size_t{1} << 40);
         };
-        EXPECT_EQ(heldByChannel(imaging_test::Rgb()), c.sharpen == 0.0) << c.label;
-        EXPECT_FALSE(heldByChannel(imaging_test::Rgba())) << c.label;
+        BlockPlan const plan = planned(imaging_test::Rgb(), false);
+        EXPECT_EQ(plan.byChannel, c.held != Held::kWhole) << c.label;
+        EXPECT_EQ(plan.finishedByChannel, c.held == Held::kEachFinished) << c.label;
+        BlockPlan const alphaPlan = planned(imaging_test::Rgba(), false);
+        EXPECT_FALSE(alphaPlan.byChannel) << c.label;
+        EXPECT_FALSE(alphaPlan.finishedByChannel) << c.label;
+        // What the block is compared with does hold every channel at once.
+        BlockPlan const wholePlan = planned(imaging_test::Rgb(), true);
+        EXPECT_FALSE(wholePlan.byChannel) << c.label;
+        EXPECT_FALSE(wholePlan.finishedByChannel) << c.label;
     }
 };
 
@@ -87,10 +121,13 @@
     Check<float>();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ByChannel,
-                         testing::Values(ChannelCase{"RecursiveBlurs", 1.0, 0.0, 60.0},
-                                         ChannelCase{"DirectBlurs", 6.0, 0.0, 60.0},
-                                         ChannelCase{"SharpenedWhole", 1.0, 40.0, 60.0},
-                                         ChannelCase{"EachChannelFinished", 1.0, 0.0, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByChannel,
+    testing::Values(ChannelCase{"RecursiveBlurs", 1.0, 0.0, 60.0, Held::kByChannel},
+                    ChannelCase{"DirectBlurs", 6.0, 0.0, 60.0, Held::kByChannel},
+                    ChannelCase{"SharpenedWhole", 1.0, 40.0, 60.0, Held::kWhole},
+                    ChannelCase{"SharpenedWithoutGrain", 1.0, 40.0, 0.0, Held::kWhole},
+                    ChannelCase{"EachChannelFinished", 1.0, 0.0, 0.0, Held::kEachFinished},
+                    ChannelCase{"DirectEachFinished", 6.0, 0.0, 0.0, Held::kEachFinished}));
 
 }  // namespace
